The command-line reader for `agendar` spreads what it knows about each option over several places. `--vezes`, `--pedido` and `--cancelar` are each recognised once to pick a request key and then compared again to decide what else they do, while `--listar` has its own branch. The request keys and the "criar" action are also repeated as loose strings in the later steps, so a slip in one copy would go unnoticed. Describe each option in one place and keep the shared names in agreement. Accepted options, resulting requests and error messages must stay exactly as they are.

The loop in `ler_opcoes_do_agendar` answers the same question more than once per argument. A chain of comparisons turns the argument `a` into a request key held in `chave`. After the value is taken, `a` is compared with `--vezes` to choose between a number and a string, then with `--pedido` to set `tem_pedido`, then with `--cancelar` to set the action. `--listar` skips all of that through a separate branch at the top.

The cost shows when an option is added or changed. A new option that takes a number needs a line in the chain and a change to the `--vezes` test further down, and the compiler does not notice if the second step is forgotten. The option would then be stored as a string, and probably only the program receiving the request would object.

The request keys have a similar weakness. "acao" is written in the `--listar` branch, in the `--cancelar` branch, when a creation is completed and again in `recusa_do_quando`. A misspelled key in an assignment through `operator[]` creates a new member without complaint. A misspelled key in the `find` calls of `recusa_do_quando` makes the function return `std::nullopt`, which means no objection, so the schedule check would be off without any sign.

I therefore want one table, `opcoes_conhecidas`, with a row for each accepted spelling. A row holds the option name, the request key that receives the next argument, the action that the option selects, and whether the value is a number. A null key means that the option takes no value, and a null action means that it selects none. `achar_opcao` looks the argument up, and the loop then acts on the row without comparing the name again.

I considered keeping the chain and only moving the `--vezes`, `--pedido` and `--cancelar` work into its branches. That would remove the second comparison, but each of those branches would then need its own check for a missing value, or a helper to share it. A map from names to callbacks is also possible, but the options differ only in three plain facts, so data is enough. With seven rows a linear search is adequate, and a `constexpr` array needs no construction at startup and no new header.

The two flags can follow from the request itself. `tem_acao` is true exactly when `--listar` or `--cancelar` has stored "acao", and `tem_pedido` is true exactly when `--pedido` has stored "pedido". I set both after the loop with `contains`. This holds for a blank text as well: `--pedido ""` stores an empty string, the key is present, and `tem_pedido` is true, as it is today. The struct keeps its members, so `completar_criacao` can go on using them.

Take the arguments `--cancelar 7`. Under the present lines the chain sets `chave` to "rotina", the value is stored there, and the last comparison adds the action, giving {"acao": "cancelar", "rotina": "7"} with `tem_acao` true. Under the new lines the row for `--cancelar` supplies both "cancelar" and "rotina", and the outcome is the same request and the same flag. The action is now stored before the value is read, but a missing value still ends in the error "faltou o valor de --cancelar", and that error discards the partly filled request.

Take `--vezes abc` next. Today `ler_decimal` gives nothing and the message is the fixed text "--vezes pede um número". In the table version the message is built from `a`, which is "--vezes" for the only numeric row, so the text is identical. With `--vezes 5` the number 5 is stored under "vezes", still as a number. The upper limit remains the largest `std::uint32_t`. It applies to any numeric row, so a later option with another range would need its own limit.

The accented spelling gets its own row. `--ate` and `--até` both point to the key "ate", just as both comparisons in the chain do now. Since the message for a missing value uses `a`, it still repeats the spelling that the user typed. An argument without a row gets the same "não conheço" message as before. A request text that starts with `--` is still accepted, because the argument after `--pedido` is taken as its value and never looked up.

For the later steps I name only what more than one place uses: `chave_acao`, `chave_pedido`, `chave_quando` and `acao_criar`. Keys such as "rotina" stay as literals in the table, because nothing else here reads them. I make the constants `const char*` and not `std::string_view`, because the loop already indexes the `Json` object with a `const char*`, whereas lookup by `std::string_view` depends on the version of nlohmann::json in use. A misspelled constant name then fails to compile.

Callers need no adjustment. The subcommand code passes the result of `ler_opcoes_do_agendar` to `completar_criacao` and the finished request to `recusa_do_quando`, and all three keep their signatures and results. The usage text also stays as it is, since no option appears or disappears. I leave it outside the table because its examples combine options, and single rows do not express that.

Tests should pin the result of each of the seven spellings, including the flags and the fact that "vezes" is a number while the other values are strings. They should also cover an unknown option, a missing value after both `--ate` and `--até`, and a `--vezes` value above the `std::uint32_t` range. A blank `--pedido` with text on standard input must still fail as missing text. For `recusa_do_quando`, a creation with an unreadable schedule should give a message and a list request should give none, which shows that the writer and the reader of "acao" agree.

@@ -13,6 +13,42 @@
 #include "numeros.hpp"
 
 namespace uvo::ferramenta {
+
+namespace {
+
+// Names in the request that more than one place below reads or writes.
+constexpr const char* chave_acao = "acao";
+constexpr const char* chave_pedido = "pedido";
+constexpr const char* chave_quando = "quando";
+constexpr const char* acao_criar = "criar";
+
+// One accepted spelling of an option and what reading it does to the request.
+struct Opcao {
+    std::string_view nome;
+    const char* chave;  // key that receives the next argument; null when the option takes no value
+    const char* acao;   // action that the option selects; null when it selects none
+    bool numerica;      // the value is stored as a number, not as a string
+};
+
+constexpr Opcao opcoes_conhecidas[] = {
+    {"--listar", nullptr, "listar", false},
+    {"--quando", chave_quando, nullptr, false},
+    {"--ate", "ate", nullptr, false},
+    {"--até", "ate", nullptr, false},
+    {"--vezes", "vezes", nullptr, true},
+    {"--pedido", chave_pedido, nullptr, false},
+    {"--cancelar", "rotina", "cancelar", false},
+};
+
+// Null when the option is unknown.
+const Opcao* achar_opcao(std::string_view nome) {
+    for (const Opcao& opcao : opcoes_conhecidas) {
+        if (opcao.nome == nome) return &opcao;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 const std::string_view texto_de_uso_do_agendar =
     "uso:\n"
@@ -30,63 +66,53 @@
     OpcoesDoAgendar o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "--listar") {
-            o.pedido["acao"] = "listar";
-            o.tem_acao = true;
-            continue;
-        }
-        const char* chave = nullptr;
-        if (a == "--quando") chave = "quando";
-        else if (a == "--ate" || a == "--até") chave = "ate";
-        else if (a == "--vezes") chave = "vezes";
-        else if (a == "--pedido") chave = "pedido";
-        else if (a == "--cancelar") chave = "rotina";
-        else return std::unexpected("não conheço `" + a + "`");
+        const Opcao* opcao = achar_opcao(a);
+        if (!opcao) return std::unexpected("não conheço `" + a + "`");
+        if (opcao->acao) o.pedido[chave_acao] = opcao->acao;
+        if (!opcao->chave) continue;
         if (i + 1 >= args.size()) return std::unexpected("faltou o valor de " + a);
         // The next argument is taken as the value whatever it looks like, so a request text that
         // starts with "--" is accepted.
         const std::string& valor = args[++i];
-        if (a == "--vezes") {
+        if (opcao->numerica) {
             auto n = ler_decimal(valor, std::numeric_limits<std::uint32_t>::max());
-            if (!n) return std::unexpected(std::string("--vezes pede um número"));
-            // Stored as a number, unlike the other options, which stay strings.
-            o.pedido["vezes"] = *n;
+            if (!n) return std::unexpected(a + " pede um número");
+            o.pedido[opcao->chave] = *n;
         } else {
-            o.pedido[chave] = valor;
-        }
-        if (a == "--pedido") o.tem_pedido = true;
-        if (a == "--cancelar") {
-            o.pedido["acao"] = "cancelar";
-            o.tem_acao = true;
+            o.pedido[opcao->chave] = valor;
         }
     }
+    // A key is present once its option was given, even with a blank value.
+    o.tem_acao = o.pedido.contains(chave_acao);
+    o.tem_pedido = o.pedido.contains(chave_pedido);
     return o;
 }
 
 // Once `tem_acao` is set the request is returned as it is, without needing a schedule or text.
 std::expected<Json, std::string> completar_criacao(OpcoesDoAgendar o, std::optional<std::string> entrada) {
     if (o.tem_acao) return std::move(o.pedido);
-    if (!o.pedido.contains("quando")) return std::unexpected(std::string("faltou o --quando"));
+    if (!o.pedido.contains(chave_quando)) return std::unexpected(std::string("faltou o --quando"));
     // Standard input counts only when --pedido is absent, and its size is checked before the
     // decoding and trimming below make copies. An empty --pedido still counts as given: it does
     // not fall back to the input and fails as missing text.
     if (!o.tem_pedido && entrada && entrada->size() > limite_do_pedido)
         return std::unexpected(std::string("o pedido da rotina passa de 64 MiB"));
-    std::string bruto = o.tem_pedido ? o.pedido["pedido"].get<std::string>() : utf8_com_perdas(entrada.value_or(""));
+    std::string bruto =
+        o.tem_pedido ? o.pedido[chave_pedido].get<std::string>() : utf8_com_perdas(entrada.value_or(""));
     auto aparado = std::string(aparar(bruto));
     if (aparado.empty())
         return std::unexpected(std::string("faltou o pedido da rotina (--pedido, ou o texto pela entrada padrão)"));
-    o.pedido["acao"] = "criar";
-    o.pedido["pedido"] = aparado;
+    o.pedido[chave_acao] = acao_criar;
+    o.pedido[chave_pedido] = aparado;
     return std::move(o.pedido);
 }
 
 // An empty result means no objection. That covers other actions and a `quando` that is absent or
 // not a string, so only a creation whose schedule text fails to parse yields a message.
 std::optional<std::string> recusa_do_quando(const Json& pedido, std::int32_t deslocamento_min) {
-    auto acao = pedido.find("acao");
-    if (acao == pedido.end() || *acao != "criar") return std::nullopt;
-    auto quando = pedido.find("quando");
+    auto acao = pedido.find(chave_acao);
+    if (acao == pedido.end() || *acao != acao_criar) return std::nullopt;
+    auto quando = pedido.find(chave_quando);
     if (quando == pedido.end() || !quando->is_string()) return std::nullopt;
     auto lido = agenda::ler_quando_texto(quando->get_ref<const std::string&>(), deslocamento_min);
     if (lido) return std::nullopt;
